Looking up an analysis command by name only succeeds when the name is typed exactly as the catalogue spells it. "Wricke", "silva_mod", "lin-binns" and "annic" are all treated as unknown, although each can mean only one analysis. This is awkward on the command line.

The lookup should ignore ASCII letter case, accept an underscore or a space for a hyphen, and tolerate a separator left out or put in between words. It should also accept a beginning of at least three characters when it fits a single command. An ambiguous beginning stays unknown, and a full name such as "silva" always wins.

FindAnalysisCommand walks the table and returns the first entry for which c.name == name holds. That comparison is byte for byte, so the only strings that find anything are the exact spellings in the table. The command line passes the method the user typed straight to this function, so a person has to reproduce the capitals and the hyphens of a name that the menu writes differently: the caption is "&Wricke" while the command is "wricke".

Take "Wricke" as an input. Today 'W' differs from 'w', no entry compares equal, and the result is nullptr. The same happens to "silva_mod", because '_' is not '-', and to "annic", because it is shorter than "annicchiarico". None of these strings leaves any doubt about which analysis is wanted, so the refusal protects nobody.

The place to solve this is the lookup itself and not its callers. If the command line normalised the text first, the rule for spelling names would live away from the table that defines them. The signature stays as it is, and so does the meaning of the result: a pointer into the static table, or nullptr when the name does not identify a command.

I compare with a small function, MatchCommandName, which gives one of three answers: the typed name is the whole command name, it is only its beginning, or it does not fit. A plain yes or no would not do, because "silva" is a command in its own right and also the start of "silva-mod" and "silva-toler". With three answers the scan can return at once on a whole match and merely remember a beginning. So "silva" keeps giving the entry it gives today.

For beginnings, the scan keeps the entry it found and notes when a second one turns up. The flag cannot fall back to false, since the remembered pointer is never cleared after the first hit. For "silva-", the entry "silva" does not fit, because the typed text goes on after that name ends, while "silva-mod" and "silva-toler" both fit as beginnings, so the result is nullptr. "silva-m" fits "silva-mod" alone and finds it. I prefer nullptr to picking the first candidate, since running the wrong analysis without a word is worse than asking for a longer name.

I also set a lower limit of three characters on beginnings. Without it "w" would be enough to start Wricke's analysis, and a single stray key would count as a choice. The limit also disposes of the empty string, which is a beginning of every name. Three is short enough for "lin" to find "linbinns" and for "tol" to find "toler".

Separators need a little more than a character substitution. Turning '_' and ' ' into '-' handles "silva_mod", but "lin-binns" has a hyphen where the command name "linbinns" has none, and "silvatoler" lacks the one in "silva-toler". The comparison therefore steps over a separator that only one side has. In "lin-binns" the first three letters agree, the typed '-' meets 'b' and is passed over, and the rest agrees to the end, so it is a whole match.

I do not let a typed separator be skipped before the first letter has matched. A text such as "-wricke" looks more like a mistyped option than a method, and it stays unknown. A separator typed after a complete name, as in "wricke-", is left over when the command's name ends, so it does not fit either. That same rule is what keeps "silva-" from meaning plain "silva".

Case folding is written out for 'A' to 'Z' instead of calling std::tolower. The command names are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, which accented input would contain. With the explicit range, such bytes pass through unchanged and simply match nothing. Only the typed side is folded, which means the table has to keep its names in lower case with '-' between words. I state that in the comment above the table, because someone adding an entry there has to know it.

The menu items' component names must stay unknown here. The existing test expects nullptr for "Wricke1", and it still gets it: six letters match "wricke", then the '1' remains and the answer is None. "nope" fails as well, since no command name starts with 'n'. Every current name still finds its own entry, provided no two names become equal once hyphens are ignored, so the table comment asks for that too.

One consequence for callers is that the text they passed may now differ from the name of the command they got back. RunCommand takes the entry itself, so the run is unaffected. If the command line prints the typed method in its output, it should probably print the entry's name field instead, and that still has to be checked. The start options of the desktop program go through the catalogue with a loop of their own, so they probably keep whatever matching they have today. A script that relies on an abbreviation can also break when a later command shares the same beginning; full names are safe from that.

Tests should pin the whole set of table names to their own entries first, as the guard against regressions. After that they need "WRICKE", "silva_mod", "silva mod", "lin-binns" and "silvatoler" for case and separators, and "annic" and "silva-t" for beginnings. On the refusing side they need "sil" and "silva-" for ambiguity, "w" and "" for the limit, and "-wricke" and "wricke-" for stray separators. The check that "silva" returns the entry named "silva" matters most, since it is the one name that is also a beginning of others.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of analysis commands and runs one of them. AnalysisCommands builds its table
- * once, in menu order, and FindAnalysisCommand looks a name up in it. RunCommand keeps the busy
+ * once, in menu order, and FindAnalysisCommand looks a name up in it, whatever its letter case and
+ * word separators, or by a beginning that fits one command alone. RunCommand keeps the busy
  * cursor for the whole call and runs the command's method through RunAnalysis. Unless the host
  * aborted or the run was abandoned, it then calls the command's continuation and ends as the
  * command's TCommandEnd says. The only continuation, TolerContinuation, fits Toler's simple linear
@@ -8,6 +9,8 @@
  * record of the last variable.
  */
 #include "commands/commands.h"
+
+#include <cstddef>
 
 #include "methods/ammi.h"
 #include "methods/annicchiarico.h"
@@ -24,6 +27,49 @@
 
 namespace qv {
 namespace {
+
+// The fewest typed characters that may stand for a longer command name: with one or two, a stray
+// key would be enough to choose an analysis.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// How a typed name fits a command's name.
+enum class TNameMatch {
+  None,       // it differs somewhere, or goes on after the command's name ends
+  Beginning,  // it fits as far as it goes, and the command's name goes on
+  Whole,      // it is the command's name
+};
+
+// A typed character as the table writes it: ASCII letters in lower case, whatever the locale, and
+// '-' for each separator.
+char AsInCommandName(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Compares a typed name with a command's name. A separator that only one of them has is passed
+// over, so "lin-binns" is "linbinns" and "silvatoler" is "silva-toler"; but not one typed before
+// the first letter or after the command's name has ended.
+TNameMatch MatchCommandName(std::string_view typed, std::string_view name) {
+  std::size_t t = 0;
+  std::size_t n = 0;
+  while (t < typed.size() && n < name.size()) {
+    const char c = AsInCommandName(typed[t]);
+    if (c == name[n]) {
+      ++t;
+      ++n;
+    } else if (c == '-' && n > 0) {
+      ++t;
+    } else if (name[n] == '-') {
+      ++n;
+    } else {
+      return TNameMatch::None;
+    }
+  }
+  if (t < typed.size()) return TNameMatch::None;
+  if (n == name.size()) return TNameMatch::Whole;
+  return typed.size() >= kShortestAbbreviation ? TNameMatch::Beginning : TNameMatch::None;
+}
 
 // The Toler command goes on with Toler's simple linear model, fitted to the means of the run's
 // last variable. When that variable was not analysed (the run took up no variable, or refused
@@ -79,7 +125,8 @@
   // A function-local static, so the table is built on the first call and shared by every later
   // one. The designated initializers must follow the order of TAnalysisCommand's fields. An entry
   // that leaves out end, endMessage or continuation gets ShowReport, an empty message and no
-  // continuation.
+  // continuation. FindAnalysisCommand relies on the spelling of the names: lower-case ASCII with
+  // '-' between words, and no two of them equal once the '-' are left out.
   static const std::vector<TAnalysisCommand> commands = {
       {.name = "plaisted",
        .objectName = "Plaisted1",
@@ -149,6 +196,7 @@
        .method = TolerMethod,
        .end = TCommandEnd::ShowReportIfCompleted,
        .continuation = TolerContinuation},
+      // Also the beginning of the next two names: typed in full, it means this command.
       {.name = "silva",
        .objectName = "JGCSilva1",
        .caption = "&JGCSilva",
@@ -177,14 +225,27 @@
   return commands;
 }
 
-// A linear scan that returns the first entry whose name matches. Every name in the table is
-// distinct, and the pointer stays valid for the program's lifetime because it points into the
+// A linear scan that returns the entry whose whole name matches or, when there is none, the only
+// entry whose name begins as typed. A beginning shared by several names is as unknown as a name
+// that fits none. The pointer stays valid for the program's lifetime because it points into the
 // static table.
 const TAnalysisCommand* FindAnalysisCommand(std::string_view name) {
+  const TAnalysisCommand* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const TAnalysisCommand& c : AnalysisCommands()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+    switch (MatchCommandName(name, c.name)) {
+      case TNameMatch::Whole:
+        return &c;
+      case TNameMatch::Beginning:
+        // The scan goes on: a later entry may still match as a whole.
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &c;
+        break;
+      case TNameMatch::None:
+        break;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 TRunOutcome RunCommand(const TAnalysisCommand& command, TSession& session, THost& host) {
